The interface root tests switch the options button only by calling the component directly. The dice table goes through the hide-options and show-options hooks, and these tests never call them, so a miswired hook would pass unnoticed.

Please cover those two hooks with the root shown, hidden, destroyed and without usable elements, and with a repeated hide followed by one show. Switching the button should leave the root and the hotspots element as they were. Also check that all four interface hooks are harmless before any root exists, and that an early show is not remembered. No existing check should be weakened.

The present options test places the template, waits one frame, shows the root, and then calls hide_options_menu and show_options_menu on g().game_ui. That proves the component's two methods work. It says nothing about the path other code takes, because game_ui_hooks carries separate hide_options and show_options functions, and its header says the dice table reaches the options button through them.

The gap matters because each hook is a std::function that someone has to assign, and the call_ wrappers silently skip an unset one. If hide_options is never installed, call_hide_options returns without complaint and the button stays on screen during a game that must not be left through the menu. If it is wired to the wrong operation, the whole interface could vanish instead. The direct method calls pass in both situations.

Suppose hide_options is mistakenly assigned the same action as hide. Under the present lines, hide_options_menu still makes the button's own flag false and leaves the root's flag true, so the test is green. Under the new lines, call_hide_options would leave the button's own flag true and the root's flag false, and both of the first two expectations after that call would fail. With the correct wiring, the button reads false and the root reads true.

I keep the direct-call test and add separate cases for the hooks, rather than replacing the method calls with hook calls. The methods are public operations in their own right. With both kinds of test, a failure also shows which half is broken: if only the hook cases fail, the wiring is at fault, and if both fail, the switch itself is. Asserting that the std::function members are non-empty would be shorter, but it would miss a hook bound to the wrong action.

The word "only" in the hook's description also deserves a check. The registration test already establishes that reset_obj has two elements, the options button first and show_hotspots second. An implementation that loops over both would hide too much, and the present switch test would not notice, since it looks at just the button and the root. I therefore compare the hotspots element before and after each switch, in the direct case as well as the hook case.

For that comparison I record the element's active_self value after the root is shown, instead of expecting true. The template may legitimately ship that element switched off, and these tests have no reason to fix that choice. If the recorded value is false, it has to stay false, and if it is true, it has to stay true. A small fixture helper next to button gives the lookup a name, and the registration test uses the same helper so that the child's name is written once.

The hidden root is a separate case because the root hides itself at its start. An options hook that arrives then should change the button's own flag without bringing the interface back. After call_hide_options both own flags are false. After call_show_options the button's active_self is true, the root's is still false, and the button's active_in_hierarchy is false because its parent is inactive. That last check separates "switched on" from "actually showing".

Repeated hides need a decision about meaning. The component's declaration holds no counter, just the element list, so the switch is a plain state: two hides followed by one show give a visible button. I pin this down because a nested-count version would look reasonable in review and would leave the player without an options button whenever the calls are unbalanced.

The start of a run matters too. Each wrapper tests its function before calling it, so all four calls should be harmless with no root placed. I follow them with placing the template and running a frame, and expect the root to be hidden. An early call_show must not be stored and replayed, because the root's ordinary start is to hide itself. The input controller, rather than a leftover request, decides when it appears.

The destroyed-root test currently calls show and hide after the object is gone, then checks that g().game_ui is empty. The options pair probably uses the same guarded reference as the other two, but nothing in that test exercises it. Adding the two calls there keeps the lifetime rule for all four hooks in one place, and the existing expectation still runs after them.

The bare component has a single null entry in reset_obj, and today the test calls the two switch methods and check_position and then confirms registration. I extend it with the hook pair, expecting the bare object to stay inactive as it was after its start. I then call the show hook and expect the object to become active. The value goes from false to true, which shows that a missing element does not stop the root itself from appearing. I do not claim anything about a completely empty list, since this test sets up a null entry.

No production code has to change for this, and the includes already cover the hooks, the component and the object type. The new cases use the same one-frame rhythm as their neighbours, so they do not depend on longer start-up behaviour. The opening comment should mention the hook route as well, because it summarises what the tests cover. I leave button positions out of the options cases: re-anchoring belongs to showing the root, and mixing it in would blur what a failure means.

@@ -1,6 +1,7 @@
 // The in-game interface root: built from the shipped template, its edge
 // elements registered and hidden at their start, shown and re-anchored by input
-// unblocking, and the options-button switch.
+// unblocking, and the options-button switch, called directly and through the
+// hooks that other parts of the game use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     return run().scenes().instantiate("templates/game_ui")->find_child("edges");
   }
   Object* button(Object* ui) { return ui->find_child("options_button"); }
+  // The other edge element, which the options-button switch leaves as it is.
+  Object* hotspots(Object* ui) { return ui->find_child("show_hotspots"); }
 };
 
 TEST_F(GameUiRoot, RegistersAndHidesItselfAtItsStart) {
@@ -44,7 +47,7 @@
   // The options button first, as the switch below needs it.
   ASSERT_EQ(g().game_ui->reset_obj.size(), 2u);
   EXPECT_EQ(&g().game_ui->reset_obj[0]->object(), button(ui));
-  EXPECT_EQ(&g().game_ui->reset_obj[1]->object(), ui->find_child("show_hotspots"));
+  EXPECT_EQ(&g().game_ui->reset_obj[1]->object(), hotspots(ui));
 }
 
 TEST_F(GameUiRoot, InputHooksHideItAndShowItReanchored) {
@@ -62,6 +65,17 @@
   EXPECT_EQ(options->position(), anchored) << "the edge elements move back to their edges";
 }
 
+TEST_F(GameUiRoot, HooksBeforeAnyRootDoNothing) {
+  game::game_ui_hooks::call_hide();
+  game::game_ui_hooks::call_hide_options();
+  game::game_ui_hooks::call_show_options();
+  game::game_ui_hooks::call_show();
+  EXPECT_FALSE(g().game_ui);
+  Object* ui = place_ui();
+  frames(1);
+  EXPECT_FALSE(ui->active_self()) << "the early show is not remembered";
+}
+
 TEST_F(GameUiRoot, StartsBeforeTheInputControllerThatShowsIt) {
   // The controller comes first in the scene; only the start order lets the
   // root register before the controller shows it.
@@ -76,11 +90,52 @@
   Object* ui = place_ui();
   frames(1);
   game::game_ui_hooks::call_show();
+  const bool hotspots_shown = hotspots(ui)->active_self();
   g().game_ui->hide_options_menu();
   EXPECT_FALSE(button(ui)->active_self());
   EXPECT_TRUE(ui->active_self());
+  EXPECT_EQ(hotspots(ui)->active_self(), hotspots_shown);
   g().game_ui->show_options_menu();
   EXPECT_TRUE(button(ui)->active_self());
+  EXPECT_EQ(hotspots(ui)->active_self(), hotspots_shown);
+}
+
+TEST_F(GameUiRoot, OptionsHooksSwitchOnlyTheButton) {
+  Object* ui = place_ui();
+  frames(1);
+  game::game_ui_hooks::call_show();
+  const bool hotspots_shown = hotspots(ui)->active_self();
+  game::game_ui_hooks::call_hide_options();
+  EXPECT_FALSE(button(ui)->active_self());
+  EXPECT_TRUE(ui->active_self());
+  EXPECT_EQ(hotspots(ui)->active_self(), hotspots_shown);
+  game::game_ui_hooks::call_show_options();
+  EXPECT_TRUE(button(ui)->active_self());
+  EXPECT_TRUE(ui->active_self());
+  EXPECT_EQ(hotspots(ui)->active_self(), hotspots_shown);
+}
+
+TEST_F(GameUiRoot, OptionsHooksLeaveAHiddenRootHidden) {
+  Object* ui = place_ui();
+  frames(1);
+  game::game_ui_hooks::call_hide_options();
+  EXPECT_FALSE(button(ui)->active_self());
+  EXPECT_FALSE(ui->active_self());
+  game::game_ui_hooks::call_show_options();
+  EXPECT_TRUE(button(ui)->active_self());
+  EXPECT_FALSE(ui->active_self());
+  EXPECT_FALSE(button(ui)->active_in_hierarchy()) << "it shows only with its root";
+}
+
+TEST_F(GameUiRoot, OneShowUndoesRepeatedOptionsHides) {
+  Object* ui = place_ui();
+  frames(1);
+  game::game_ui_hooks::call_show();
+  game::game_ui_hooks::call_hide_options();
+  game::game_ui_hooks::call_hide_options();
+  EXPECT_FALSE(button(ui)->active_self());
+  game::game_ui_hooks::call_show_options();
+  EXPECT_TRUE(button(ui)->active_self()) << "the hides are not counted";
 }
 
 TEST_F(GameUiRoot, HooksOfADestroyedRootDoNothing) {
@@ -90,6 +145,8 @@
   frames(1);
   game::game_ui_hooks::call_show();
   game::game_ui_hooks::call_hide();
+  game::game_ui_hooks::call_hide_options();
+  game::game_ui_hooks::call_show_options();
   EXPECT_FALSE(g().game_ui);
 }
 
@@ -100,6 +157,11 @@
   bare->hide_options_menu();
   bare->show_options_menu();
   bare->check_position();
+  game::game_ui_hooks::call_hide_options();
+  game::game_ui_hooks::call_show_options();
+  EXPECT_FALSE(bare->object().active_self());
+  game::game_ui_hooks::call_show();
+  EXPECT_TRUE(bare->object().active_self()) << "the root shows without its elements";
   EXPECT_EQ(g().game_ui.get(), bare);
 }
 
